SnmpUdpSession lets a caller limit how long a received request may wait before it is read, but no test sets that limit on a session. Cover it over a real socket: an overdue request must not be received and must be counted as stale, while a limit of 0 keeps a request that waited equally long. Otherwise a session that ignored its limit would go unnoticed.

SetMaxRequestAge stores an age on the session, and ReceivePdu is documented to drop, unread, datagrams that have waited longer than it. The tests never call this setter. Dropping by age is a feature of SnmpReceiveQueue, whose Pop takes the age as an argument, so the session has to hand its stored value over on each receive. If that step went missing, Pop would presumably fall back to its default of 0 and hand everything out, with no test failing.

The check therefore has to go through a session. A made-up datagram with an old arrival time is no option here, because the session offers only const access to its queue. Instead, the session sends a request to its own port and lets it wait. A fixed sleep straight after the send would be fragile, since the receive thread may queue the datagram late. I poll Queue().Size() for up to about 5 seconds first, and only then sleep for 60 ms. The request is then at least 60 ms old when it is read, and a slow machine only makes it older, which suits both cases.

With an age of 50, the 60 ms wait exceeds the limit, so ReceivePdu with a time-out of 0 must return false and DroppedStale must be 1. With the age set back to 0 on the same session, a request that waits just as long must be received with its id of 7, and DroppedStale must still be 1. Today neither result is checked at session level. Running the 0 case second also shows that the limit can be lifted after Start, and it rules out that the first request was missed merely because the time-out is 0.

The stale count matters next to the false result, because a plain time-out returns false too. The sleeps need the thread header, which I include directly and do not leave to the session's header. Only the tests change, so callers notice nothing.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -345,6 +346,31 @@
     EXPECT_EQ(got.GetStatus(), 0);
 }
 
+// An age set on the session decides what ReceivePdu hands out. Setting it back to 0 keeps a
+// request that has waited just as long.
+TEST(SnmpUdpSession, RequestsOlderThanTheSetAgeAreNotReceived)
+{
+    SnmpUdpSession session(kLoopback);
+    const uint16_t port = session.OpenPort(0, true);
+    ASSERT_NE(port, 0);
+    session.Start();
+    SnmpPdu got;
+    uint16_t local = 0, sourcePort = 0;
+    uint32_t source = 0;
+    for (int age : {50, 0}) {
+        session.SetMaxRequestAge(std::chrono::milliseconds(age));
+        ASSERT_TRUE(session.SendPdu(port, kLoopback, port, Request(7)));
+        // The 60 ms start only once the request is queued, so it is at least that old when read.
+        for (int i = 0; i < 500 && session.Queue().Size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(session.Queue().Size(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(session.ReceivePdu(got, local, source, sourcePort, 0), age == 0);
+        EXPECT_EQ(session.Queue().DroppedStale(), 1u);
+    }
+    EXPECT_EQ(got.GetRequestId(), 7);
+}
+
 TEST(SnmpUdpSession, CloseIsQuickAndJoinsTheThread)
 {
     // Close wakes the receive thread at once: the quickest of a few rounds stays well inside
